Reading and writing BMP pictures spends more time per pixel than the format requires. The reader looks up channel positions and tests for alpha at every pixel, even when the file's bytes are already in the sink's order. The writer copies every row that has alpha before writing it. Pictures may hold up to 2^28 pixels, so this cost matters. Make the row handling in both directions cheaper. Decoded pixels, written files, messages and progress must stay as they are. It is acceptable that a sink is asked for a row before its data turns out to be truncated.

The cost sits in two loops. In the reader, each row is read into the vector `row`, and then every pixel goes through `d[0] = s[place[0]], d[1] = s[place[1]], d[2] = s[place[2]]`, followed by a test of `place[3] < 0` to choose between 255 and a stored alpha byte. The offsets and the outcome of that test are the same for the whole picture, yet the source states them per pixel, with byte loads and stores through variable indices.

The writer has a similar problem in a milder form. With alpha, it copies the row from `SourceRow` into its own `row` with `std::memcpy` and hands that copy to `out.Write`, although the copied bytes are exactly the ones the source already holds. Without alpha, it packs four bytes into three, one byte at a time. The size limit allows 2^28 pixels, so a redundant copy can amount to 1 GiB of memory traffic.

Three kinds of file row need different treatment, and which one applies is known before the first row. A 32-bit row whose blue, green and red are bytes 0, 1 and 2 already has the sink's layout. A 24-bit row has the right order but lacks the fourth byte. Any other 32-bit row needs its bytes moved. I decide this once per row at most and keep the decision out of the pixel loops.

For the first kind, the best conversion is none at all. If `readRow` takes a destination, `fread` can deliver straight into the memory that `sink.Row` returns. When `place[3]` is not negative, the row is then finished, because alpha can only be the remaining byte 3 once the other three are taken, provided the mask checks refuse overlapping channels, as they should. When there is no alpha, one short loop stores 255 in every fourth byte. That loop matters, because the file's fourth byte is unused there and may well be zero.

I considered keeping the intermediate `row` and replacing the pixel loop with a `memcpy` for this layout. That is a smaller change, but it still moves every byte once more than necessary. Reading in place fits the sink's contract: it demands that every byte of every row is written before `Finish`, or that the reader throws, and it does not mind a partially written row before a throw.

Reading in place does require asking for the row before reading it, whereas today `readRow` succeeds first and `sink.Row` follows. For a picture whose data stops in the middle, the sink is therefore asked for one row that never becomes complete. The same "BMP pixel data is truncated" error follows and `Finish` is not reached, so I accept this. I use the one order for all layouts, so that sinks do not see a sequence that depends on the file's masks.

For 24-bit rows, four pixels occupy twelve bytes, which is three 32-bit words. `ExpandRow24` loads those words with `Le32`, shifts the pixels out of them and stores four opaque pixels through a new `StoreLe32`. Both helpers are written in terms of bytes, so the result does not depend on the host's byte order, and common compilers can turn each into a single load or store on little-endian machines. I prefer this to vector intrinsics, which would tie the file to one processor family.

Take a five-pixel 24-bit row with the bytes 01 to 0F and one padding byte. The present loop gives 01 02 03 FF, 04 05 06 FF and so on, up to 0D 0E 0F FF. In the new code the first three words are 0x04030201, 0x08070605 and 0x0C0B0A09. The second pixel is `a >> 24 | b << 8 | kOpaque`, which is 0xFF060504 and is stored as 04 05 06 FF. The fifth pixel falls to the byte loop at the end and gives 0D 0E 0F FF, the same as before.

For reordered 32-bit pixels, `ReorderRow32` turns `place` into shift counts before the loop and handles a missing alpha with an `opaque` constant that is ORed in, so no test remains per pixel. With `place` equal to {2, 1, 0, 3}, the file bytes 10 20 30 40 become 30 20 10 40 under the present lines. The new code loads 0x40302010, assembles 0x40102030 and stores the same four bytes. If `place[3]` is -1 instead, the last byte is FF in both versions.

`ExpandRow24` ignores `place`, which is only right if a 24-bit file can never carry masks. The header checks are probably what guarantees this, by accepting bit fields for 32-bit pixels only, and I confirm that before relying on it. `ReorderRow32` likewise expects the first three entries to be valid byte numbers, but the present loop already indexes with them, so that is no new demand.

In the writer, rows with alpha go to `out.Write` directly from the source. The pointer from `SourceRow` is valid until the next call, and the write happens before that. The length is `rowBytes`, which for 32-bit pixels equals four times the width, since such rows need no padding. `PackRow24` does the reverse of `ExpandRow24` for the other rows, masking or shifting out the fourth byte whatever it contains. It touches only three bytes per pixel, so the padding in `row` keeps the zeros it was created with.

The buffers follow from this. In the writer, `row` can be empty when there is alpha. In the reader, `row` is still needed by the loop that skips bytes ahead of the pixels, so it keeps its minimum of 4096 bytes, but it need not hold a full row when rows are read in place. `readRow` must also keep draining `pendingBytes` first, because a small picture may lie entirely within the bytes already fetched with the header. Only its destination changes.

I leave the number of `fread` and `Write` calls alone. Both go through buffered streams or probably do, and collecting several rows would complicate the bottom-up order and the per-row progress calls for little gain. Progress still reports `r + 1` and `height - y` after each row.

Tests should pin the bytes rather than the speed. Widths from 1 to 9 cover every remainder after groups of four, in both directions, and the written 24-bit padding should be checked for zeros. On the reading side I want 32-bit files without alpha whose fourth byte is zero, with alpha in place, and with red and blue exchanged, each both bottom-up and top-down. One picture should be small enough to arrive with the header, one larger, and one truncated within a row, which must still throw.

@@ -18,6 +18,12 @@
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
+void StoreLe32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -35,6 +41,49 @@
   for (int byte = 0; byte < 4; ++byte)
     if (mask == uint32_t{0xFF} << (8 * byte)) return byte;
   return -1;
+}
+
+// The row conversions below work on whole 32-bit words and decide nothing for
+// each pixel; d and s must not overlap.
+
+// 24-bit pixels to opaque 32-bit ones: three words of the file hold four pixels.
+void ExpandRow24(uint8_t* d, const uint8_t* s, int64_t width) {
+  constexpr uint32_t kOpaque = 0xFF000000;
+  int64_t x = 0;
+  for (; x + 4 <= width; x += 4, s += 12, d += 16) {
+    const uint32_t a = Le32(s), b = Le32(s + 4), c = Le32(s + 8);
+    StoreLe32(d, a | kOpaque);
+    StoreLe32(d + 4, a >> 24 | b << 8 | kOpaque);
+    StoreLe32(d + 8, b >> 16 | c << 16 | kOpaque);
+    StoreLe32(d + 12, c >> 8 | kOpaque);
+  }
+  for (; x < width; ++x, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+}
+
+// The reverse: 32-bit pixels to 24-bit ones, whatever their fourth byte holds.
+// Writes 3 * width bytes, so the padding after them is left alone.
+void PackRow24(uint8_t* d, const uint8_t* s, int64_t width) {
+  int64_t x = 0;
+  for (; x + 4 <= width; x += 4, s += 16, d += 12) {
+    const uint32_t p0 = Le32(s), p1 = Le32(s + 4), p2 = Le32(s + 8), p3 = Le32(s + 12);
+    StoreLe32(d, (p0 & 0xFFFFFF) | p1 << 24);
+    StoreLe32(d + 4, (p1 >> 8 & 0xFFFF) | p2 << 16);
+    StoreLe32(d + 8, (p2 >> 16 & 0xFF) | p3 << 8);
+  }
+  for (; x < width; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+}
+
+// 32-bit pixels with blue, green, red and alpha at the bytes place tells
+// (alpha -1: none, the pixels become opaque).
+void ReorderRow32(uint8_t* d, const uint8_t* s, int64_t width, const int (&place)[4]) {
+  const int blue = 8 * place[0], green = 8 * place[1], red = 8 * place[2];
+  const int alpha = place[3] < 0 ? 0 : 8 * place[3];
+  const uint32_t opaque = place[3] < 0 ? 0xFF000000 : 0;
+  for (int64_t x = 0; x < width; ++x, s += 4, d += 4) {
+    const uint32_t v = Le32(s);
+    StoreLe32(d, (v >> blue & 0xFF) | (v >> green & 0xFF) << 8 | (v >> red & 0xFF) << 16 |
+                     (v >> alpha & 0xFF) << 24 | opaque);
+  }
 }
 
 }  // namespace
@@ -92,7 +141,11 @@
   // so far, or after bytes to pass over.
   size_t pending = offset < got ? got - offset : 0;
   const uint8_t* pendingBytes = head + (got - pending);
-  std::vector<uint8_t> row(static_cast<size_t>(std::max<int64_t>(rowBytes, 4096)));
+  // 32-bit rows already in the sink's order are read straight into its memory;
+  // row then only serves to pass over bytes.
+  const bool inPlace = bits == 32 && place[0] == 0 && place[1] == 1 && place[2] == 2;
+  std::vector<uint8_t> row(
+      static_cast<size_t>(std::max<int64_t>(inPlace ? 0 : rowBytes, 4096)));
   for (int64_t skip = offset > got ? offset - got : 0; skip > 0;) {
     const size_t n =
         std::fread(row.data(), 1,
@@ -101,24 +154,25 @@
     if (n == 0) throw bad("BMP pixel data is truncated");
     skip -= static_cast<int64_t>(n);
   }
-  const auto readRow = [&] {
+  const auto readRow = [&](uint8_t* to) {
     const size_t first = std::min(pending, static_cast<size_t>(rowBytes));
-    std::memcpy(row.data(), pendingBytes, first);
+    std::memcpy(to, pendingBytes, first);
     pendingBytes += first, pending -= first;
     const size_t rest = static_cast<size_t>(rowBytes) - first;
-    return std::fread(row.data() + first, 1, rest, source.file) == rest;
+    return std::fread(to + first, 1, rest, source.file) == rest;
   };
 
   if (!bottomUp) sink.RowsInOrder(place[3] >= 0);
   sink.Start(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  const int step = bits / 8;
   for (int64_t r = 0; r < height; ++r) {
-    if (!readRow()) throw bad("BMP pixel data is truncated");
     uint8_t* d = sink.Row(static_cast<int32_t>(bottomUp ? height - 1 - r : r));
-    const uint8_t* s = row.data();
-    for (int64_t x = 0; x < width; ++x, s += step, d += 4) {
-      d[0] = s[place[0]], d[1] = s[place[1]], d[2] = s[place[2]];
-      d[3] = place[3] < 0 ? 255 : s[place[3]];
+    if (!readRow(inPlace ? d : row.data())) throw bad("BMP pixel data is truncated");
+    if (bits == 24) {
+      ExpandRow24(d, row.data(), width);
+    } else if (!inPlace) {
+      ReorderRow32(d, row.data(), width, place);
+    } else if (place[3] < 0) {
+      for (int64_t x = 0; x < width; ++x) d[4 * x + 3] = 255;  // the file's unused byte
     }
     if (progress) progress(r + 1, height);
   }
@@ -153,16 +207,17 @@
     for (int i = 0; i < 12; ++i) Put32(header, 0);  // endpoints and gammas: unused
   }
   out.Write(header.data(), header.size());
-  std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
+  // Rows with alpha are written as the source holds them; the others are packed
+  // in row, whose padding stays zero.
+  std::vector<uint8_t> row(alpha ? 0 : static_cast<size_t>(rowBytes), 0);
   for (int64_t y = height - 1; y >= 0; --y) {
     const uint8_t* s = source.SourceRow(static_cast<int32_t>(y));
     if (alpha) {
-      std::memcpy(row.data(), s, static_cast<size_t>(width) * 4);
+      out.Write(s, static_cast<size_t>(rowBytes));
     } else {
-      uint8_t* d = row.data();
-      for (int64_t x = 0; x < width; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+      PackRow24(row.data(), s, width);
+      out.Write(row.data(), row.size());
     }
-    out.Write(row.data(), row.size());
     if (progress) progress(height - y, height);
   }
 }
